The tests feed the sort only random values, or one value repeated. Nothing sorts data that is already in order, although an array that is sorted beforehand is the classic bad case for a quicksort, and the library's sorter promises that it is none here. Please cover rising input, falling input, and input that rises to the middle and falls again. For these, check the resulting order, the exact permutation against the plain reference, the number of comparisons and the stack use. The existing checks and their limits must stay as strict as they are.

The tests draw their input from two sources. One is randomValues with a fixed seed and a chosen number of distinct values. The other is a vector of 10000 copies of 42. The first covers ordinary data and data with many ties, and the second covers the extreme of ties. Neither produces an array that is already in order, except by chance at sizes such as 2 or 3.

That matters because order in the input is the other well-known weakness of a quicksort. QNTquicksort takes the first element of a range as its pivot and relies on a fixed pre-shuffle, and its header says that sorted input is therefore no worst case. No present cost check exercises that sentence, because random values are already in random order before the shuffle touches them.

The size of the risk is easy to work out. Take the values 0 to 9999 in rising order and imagine the sort without a shuffle. The pivot 0 is compared with 9999 others and splits off alone, then 1 is compared with 9998 others, and so on. That adds up to about 10000 * 9999 / 2, or 49,995,000 comparisons. With random values, the same loss of the shuffle would leave the comparison count about where it is today, so the present limits would probably still hold.

I want three inputs. A rising run makes the front element the smallest, and a falling run makes it the largest. The third rises to the middle and falls again, so equal values stand at mirrored positions. The third is worth having because the two runs have distinct values, so any correct sort gives them the same permutation. Only the third has ties whose order can differ between two correct sorts.

One function, orderedInputs, builds all three for a given n, each with a name for the failure trace. For n = 3 it gives 0 1 2, then 2 1 0, then 0 1 0. For n = 2 the third input is 0 0, which is a small tie case in itself. A table of separate generator functions would also work, but each of these inputs is a one-line formula in the index i, so a single loop is shorter and easier to read.

The order check in SortsRandomDataLikeAnIndependentSort sits inside its loop over the cases, so I move its body into a helper, expectSorted, and let a second test use it. The body has one subtle point, which goes along with its comment: the sort moves pointers and leaves the values alone, so a copy taken afterwards is still the original input. The helper takes the values by copy, so the pointers lead into its own vector for the whole check.

expectSorted also takes a flag for the direction, as the cases do today. It could not simply hand the tested comparator to std::sort, because two of the four comparators are true for equal elements and std::sort does not allow that. For 0 1 0 the expected values are 0 0 1 with either ascending comparator and 1 0 0 with either descending one. The new test runs the three inputs at sizes 2, 3, 17 and 5000 under all four comparators, which makes 48 sorts.

For the permutation I do not want a second test with the same body. The existing one loops over the distinct counts and then over n, and builds a single vector inside. I turn this around: for each n it starts with the three ordered inputs, appends the four random ones, and runs the unchanged comparison over all seven. The random inputs keep their sizes, distinct counts and seeds, so no present case is lost. With four comparators and four sizes, the number of comparisons with the reference goes from 64 to 112.

The largest n there stays 600, and I leave it so on purpose. The plain reference recurses into its left part whatever its size, so its depth probably can approach the array length on unlucky data. 600 is harmless even then, whereas a much larger array would test the reference's stack more than the sort.

The two cost tests repeat the same steps: build pointers, note the frame address, sort, and subtract the lowest comparator frame. A third copy would be one too many, so I put these steps into costOfSort, which returns the number of calls and the stack distance. The base line becomes that helper's own frame, which is the direct caller of the sort, so the measured distance still covers the sort's frames.

The limits of the existing tests do not move. Equal keys still have to finish in under 40000 comparisons, and three distinct keys in under 200000. Both still have to stay within 64u * 1024 bytes of stack. The message about deep recursion also stays on the test of equal keys.

The limit for ordered input needs some care, because the shuffle is light. It makes n / 2 swaps with random positions, so each position escapes all the picks with a probability of about 1/e, and roughly a third of the elements stay where they were. In a rising run such an element is a useless pivot when it comes to the front, and it costs one wasted pass over its range. I therefore expect around one and a half times the usual n log n cost, probably some 250,000 to 300,000 comparisons for 10000 elements.

I set the limit at 1,000,000. That is well above the estimate and about fifty times below the 49,995,000 of the bad case, so it separates the two outcomes clearly without depending on the exact random sequence. A tighter number such as 200000 would probably fail on a correct sort. The stack limit can be the same 64u * 1024, because the sort only recurses into the smaller part and its depth stays logarithmic even when splits are poor.

What the tests pin down after this is that input order changes neither the result nor the growth of the cost. A failure should also be easy to place, so the new and the merged loops trace the name of the input along with n, or the name alone where the size is fixed. The comment at the top of the file describes what the tests do, so it should mention the ordered inputs as well. Nothing in the library has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a sort of pointer arrays for its order, the exact permutation it gives, its number of
  * comparisons and its stack use. The sort moves pointers, not elements, so the tests can tell
  * equal elements apart by address. A plain shuffle and partition written here serves as the
- * reference for the permutation, and a counting comparator measures cost and depth. The random
- * generator behind the shuffle is checked separately against a Python script.
+ * reference for the permutation, and a counting comparator measures cost and depth. The inputs are
+ * random values, equal values and values already in order, the classic bad case of a quicksort. The
+ * random generator behind the shuffle is checked separately against a Python script.
  */
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +98,24 @@
   return out;
 }
 
+// The name is for the trace of a failing check.
+struct Input {
+  std::string name;
+  std::vector<int> values;
+};
+
+// Inputs of n values that are in order before the sort sees them. The two plain runs hold distinct
+// values. The third rises to the middle and falls again, so equal values stand at mirrored places.
+std::vector<Input> orderedInputs(int n) {
+  std::vector<int> rising, falling, peak;
+  for (int i = 0; i < n; ++i) {
+    rising.push_back(i);
+    falling.push_back(n - 1 - i);
+    peak.push_back(std::min(i, n - 1 - i));
+  }
+  return {{"rising", rising}, {"falling", falling}, {"rising then falling", peak}};
+}
+
 // Values lie in 0 to distinct - 1, so a small distinct forces many equal keys. The fixed seed
 // makes a failing case repeatable.
 std::vector<int> randomValues(int n, int distinct, unsigned seed) {
@@ -112,6 +131,38 @@
 // not allow such a comparator, hence the expected results are sorted with strict ones.
 const std::function<bool(int, int)> kAscendingOrEqual = std::less_equal<int>();
 const std::function<bool(int, int)> kDescendingOrEqual = std::greater_equal<int>();
+
+// Sorts pointers to the values and compares what they then lead to with the result of std::sort.
+void expectSorted(std::vector<int> values, const std::function<bool(int, int)>& less,
+                  bool ascending) {
+  std::vector<int*> pointers = pointersTo(values);
+  Counting cmp(less);
+  QNTquicksort<int>().sort(pointers.data(), static_cast<int>(pointers.size()), cmp);
+  // The sort has moved pointers but left values as it was, so copying it after the sort still
+  // gives the original input.
+  std::vector<int> expected = values;
+  if (ascending) {
+    std::sort(expected.begin(), expected.end());
+  } else {
+    std::sort(expected.begin(), expected.end(), std::greater<int>());
+  }
+  EXPECT_EQ(valuesOf(pointers), expected);
+}
+
+struct Cost {
+  long calls;
+  uintptr_t stack;  // in bytes
+};
+
+Cost costOfSort(std::vector<int> values, const std::function<bool(int, int)>& less) {
+  std::vector<int*> pointers = pointersTo(values);
+  Counting cmp(less);
+  // This frame is the base line; its distance to the lowest comparator frame is the stack the
+  // sort used.
+  const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  QNTquicksort<int>().sort(pointers.data(), static_cast<int>(pointers.size()), cmp);
+  return {cmp.calls, top - cmp.lowestFrame};
+}
 
 TEST(QNTrndNR3b, SeededOutputsAreThoseOfThePublishedGenerator) {
   // Ranq1 written out independently in python3.
@@ -171,30 +222,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " distinct=" << c.distinct);
-    std::vector<int> values =
-        randomValues(c.n, c.distinct, static_cast<unsigned>(c.n + c.distinct));
-    std::vector<int*> pointers = pointersTo(values);
-    Counting cmp(*c.less);
-    QNTquicksort<int>().sort(pointers.data(), c.n, cmp);
-    // The sort has moved pointers but left values as it was, so copying it after the sort still
-    // gives the original input.
-    std::vector<int> expected = values;
-    if (c.ascending) {
-      std::sort(expected.begin(), expected.end());
-    } else {
-      std::sort(expected.begin(), expected.end(), std::greater<int>());
+    expectSorted(randomValues(c.n, c.distinct, static_cast<unsigned>(c.n + c.distinct)), *c.less,
+                 c.ascending);
+  }
+}
+
+TEST(QNTquicksort, SortsOrderedDataLikeAnIndependentSort) {
+  for (int n : {2, 3, 17, 5000}) {
+    for (const Input& input : orderedInputs(n)) {
+      SCOPED_TRACE(testing::Message() << input.name << " n=" << n);
+      expectSorted(input.values, kAscending, true);
+      expectSorted(input.values, kDescending, false);
+      expectSorted(input.values, kAscendingOrEqual, true);
+      expectSorted(input.values, kDescendingOrEqual, false);
     }
-    EXPECT_EQ(valuesOf(pointers), expected);
   }
 }
 
 TEST(QNTquicksort, GivesThePlainPartitionsPermutation) {
   for (const auto* less : {&kAscending, &kDescending, &kAscendingOrEqual, &kDescendingOrEqual}) {
-    for (int distinct : {1, 2, 5, 1000}) {
-      for (int n : {2, 3, 17, 600}) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " distinct=" << distinct);
-        std::vector<int> values = randomValues(n, distinct, static_cast<unsigned>(n * distinct));
-        std::vector<int*> ours = pointersTo(values);
+    for (int n : {2, 3, 17, 600}) {
+      std::vector<Input> inputs = orderedInputs(n);
+      for (int distinct : {1, 2, 5, 1000}) {
+        inputs.push_back({"random distinct=" + std::to_string(distinct),
+                          randomValues(n, distinct, static_cast<unsigned>(n * distinct))});
+      }
+      for (Input& input : inputs) {
+        SCOPED_TRACE(testing::Message() << input.name << " n=" << n);
+        std::vector<int*> ours = pointersTo(input.values);
         // Both arrays start with the same pointers in the same order, so comparing them later
         // compares element identity and not just value.
         std::vector<int*> reference = ours;
@@ -222,29 +277,33 @@
 
 TEST(QNTquicksort, ManyEqualKeysFinishFastWithAShallowStack) {
   for (const auto* less : {&kAscending, &kDescending, &kAscendingOrEqual, &kDescendingOrEqual}) {
-    std::vector<int> values(10000, 42);
-    std::vector<int*> pointers = pointersTo(values);
-    Counting cmp(*less);
-    // This frame is the base line; its distance to the lowest comparator frame is the stack the
-    // sort used.
-    const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    QNTquicksort<int>().sort(pointers.data(), 10000, cmp);
+    const Cost cost = costOfSort(std::vector<int>(10000, 42), *less);
     // Four comparisons per element. Peeling off one equal key at a time would take about 10000 *
     // 9999 / 2, some 50 million.
-    EXPECT_LT(cmp.calls, 40000);
-    EXPECT_LT(top - cmp.lowestFrame, 64u * 1024) << "the sort recursed deeply";
+    EXPECT_LT(cost.calls, 40000);
+    EXPECT_LT(cost.stack, 64u * 1024) << "the sort recursed deeply";
   }
 }
 
 TEST(QNTquicksort, FewDistinctKeysStayNearNLogN) {
   for (const auto* less : {&kAscending, &kDescendingOrEqual}) {
-    std::vector<int> values = randomValues(10000, 3, 9);
-    std::vector<int*> pointers = pointersTo(values);
-    Counting cmp(*less);
-    const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    QNTquicksort<int>().sort(pointers.data(), 10000, cmp);
-    EXPECT_LT(cmp.calls, 200000);  // equal keys peeled off one at a time would take ~1.7e7
-    EXPECT_LT(top - cmp.lowestFrame, 64u * 1024);
+    const Cost cost = costOfSort(randomValues(10000, 3, 9), *less);
+    EXPECT_LT(cost.calls, 200000);  // equal keys peeled off one at a time would take ~1.7e7
+    EXPECT_LT(cost.stack, 64u * 1024);
+  }
+}
+
+TEST(QNTquicksort, OrderedInputIsNoWorstCase) {
+  for (const auto* less : {&kAscending, &kDescending, &kAscendingOrEqual, &kDescendingOrEqual}) {
+    for (const Input& input : orderedInputs(10000)) {
+      SCOPED_TRACE(input.name);
+      const Cost cost = costOfSort(input.values, *less);
+      // The shuffle leaves about a third of the elements in place, and each of them can cost a
+      // wasted pass, so the limit is wider than for random data. Without a shuffle the plain runs
+      // would take about 10000 * 9999 / 2, some 50 million.
+      EXPECT_LT(cost.calls, 1000000);
+      EXPECT_LT(cost.stack, 64u * 1024) << "the sort recursed deeply";
+    }
   }
 }
 
